The report tests only drive the PDF command, and every failure they try is one of bad arguments or a bad model. An output path that cannot be written is not tried. WritePdf is not called directly, so its promises about page count, title and exception are unchecked, and nothing ties DefaultPdfSections to what the command prints by default. Two page comparisons also accept a tree report that is no PDF file. Please cover these cases and tighten the comparisons, so that a fault in writing the file shows up here. No existing check may be loosened.

The failure test runs four argument lists: a file that is not a model, a missing model, an unknown section name and no model argument. In all four the arguments or the model are at fault, so the command probably stops before it writes anything. The case in which the model is good and the output file is the problem is absent. That is the case where the exception of WritePdf has to become exit status 1 and a message, so it deserves a check.

The header promises more than the command alone. WritePdf takes a list of TPrintPage pointers and a title, lets the file appear only when it is complete, and raises std::runtime_error when it cannot be written. DefaultPdfSections states what a report holds when no sections are asked for. If either broke, a test that goes only through the command would give a vague hint at best, because a real model's page count is known only as a lower bound or relative to another report.

There is also a weakness in the comparisons. PdfPageCount returns -1 for a file that is missing or does not start with the PDF signature. The shorter-report test only asks that the count for tree.pdf is less than the count for all.pdf. The analyses test takes treePages from tree.pdf and uses it as a lower bound. In both, the exit status is asserted to be 0, but that status is the command's own word and does not prove that the file is a PDF.

Suppose the command returned 0 but wrote no usable tree.pdf, while all.pdf had five pages. At present the first comparison is -1 < 5, which holds, so the test passes. In the analyses test treePages would be -1, and any count at all satisfies a lower bound of -1. With a check that the tree's count is greater than 0, the value -1 fails in both tests. A proper one-page tree report gives 1 and still passes, so nothing correct is rejected.

In the analyses test I use ASSERT_GT instead of EXPECT_GT, because treePages is the yardstick for everything after it. If it is wrong, the later comparisons mean nothing and would only add noise. In the shorter-report test EXPECT_GT is enough, since a single comparison follows and its outcome is still worth seeing. The original comparisons stay as they are in both places.

For the output that cannot be written I need a path that fails on any machine. Removing write permission from a directory does not stop an administrator, and a merely missing directory could one day be created by the command. A path that treats a regular file as a directory avoids both problems. The failure test already creates bad.ubm, so bad.ubm/out.pdf serves, together with the car example as a good model. It joins the existing loop and gets the same checks for status 1 and the "error: " prefix.

The loop's check that out does not exist says little for this fifth case, since out is not the path given to the command. I keep it, because it costs nothing and remains meaningful for the other four. The final count of files in the directory does cover the new case: bad.ubm must still be the only file there, so a temporary file left behind beside it would be noticed.

To test WritePdf directly I want pages that depend on no model and no layout. TPrintPage can be built from a size and a resolution, and a TPageLine is the simplest item to put on it because it needs no font. An A4 sheet at 300 dots per inch is 2480 by 3508 dots, and a line from x 300 to x 2180 lies well within it. A small helper makes this page for all the tests that need one.

The page-count test passes the same page pointer 1, 2 and 5 times and expects exactly those counts. With the examples the number of pages follows from the layout, so an exact number would be brittle there. Here it is fixed by the input: five pointers must give 5, and a writer that dropped the last page would give 4 and fail. Each count gets its own file name, so the test does not depend on how an existing file is treated. Three files must remain at the end.

The title test uses a title with a letter outside Latin-1 and a pair of parentheses, written with an escape so that the source stays ASCII. Parentheses delimit strings in a PDF, so they must be escaped in the file, and PdfInfo undoes such escapes and decodes UTF-16 after a byte-order mark. A plain word like CAR exercises neither. Reading back exactly the same title shows that WritePdf hands it over whole. The exception test reuses the idea of a file in the place of a directory and expects std::runtime_error, with that one file left.

For the defaults I run the car example once without sections and once with the names of DefaultPdfSections, and compare the page counts. ReportSectionNames separates the names by a comma and a blank, whereas the tests pass lists such as "tree,sensitivity". I remove the blanks, so the test makes no claim about how the command treats them. Equal page counts do not prove equal content, but comparing bytes would probably trip over creation times. I also require the default count to be positive, so that two failures reading -1 cannot agree with each other.

I considered testing that a failed run keeps an older PDF of the same name, or that a second run replaces it. The header does not state either in so many words, so I leave both out. The new includes are the Qt classes for the line, pen and size, plus the standard headers for the exception and the vector. TPrintPage and the section functions come with the report header, whose own declarations use their types. The opening comment must also mention the direct tests and the unwritable output, since it sums up what is checked.

@@ -2,8 +2,10 @@
  * Runs the PDF report command in-process through RunReportPdf and sends its error stream to a
  * temporary file, which RunCommand reads back. The tests check several things: each example yields
  * a PDF of at least two pages, and the file has its title and creator entries. Chosen sections
- * shorten the report or add to it. Bad input exits with status 1, gives a message starting with
- * "error: " and leaves no output file.
+ * shorten the report or add to it, and naming the default ones changes nothing. Bad input or an
+ * output file that cannot be written exits with status 1, gives a message starting with "error: "
+ * and leaves no output file. WritePdf is also called directly with pages made here, to check the
+ * number of pages, the title and the exception for a file that cannot be written.
  */
 #include "print/reportpdf.h"
 
@@ -11,9 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
+#include <QPen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/version.h"
 #include "print/pdfpages.h"
@@ -41,6 +48,13 @@
   return run;
 }
 
+// An A4 sheet at 300 dots per inch with one line across it: a page that needs no model and no font.
+TPrintPage LinePage() {
+  TPrintPage page(QSize(2480, 3508), 300);
+  page.Add(TPageLine{QLineF(300, 300, 2180, 300), QPen(Qt::black, 3)});
+  return page;
+}
+
 TEST(ReportPdf, WritesTheReportOfEveryExample) {
   QTemporaryDir dir;
   for (const char* example : {"car.ubm", "home.ubm", "applicant.ubm"}) {
@@ -66,7 +80,23 @@
   const QString model = QStringLiteral(UBIC_EXAMPLES_DIR "/car.ubm");
   ASSERT_EQ(RunCommand({dir.filePath("all.pdf"), model}).Status, 0);
   ASSERT_EQ(RunCommand({dir.filePath("tree.pdf"), model, "--sections", "tree"}).Status, 0);
+  // A file that is no PDF counts -1 pages, which would be fewer too.
+  EXPECT_GT(PdfPageCount(dir.filePath("tree.pdf")), 0);
   EXPECT_LT(PdfPageCount(dir.filePath("tree.pdf")), PdfPageCount(dir.filePath("all.pdf")));
+}
+
+TEST(ReportPdf, NamingTheDefaultSectionsGivesAsManyPages) {
+  QTemporaryDir dir;
+  const QString model = QStringLiteral(UBIC_EXAMPLES_DIR "/car.ubm");
+  // The names come separated by ", "; the list is passed without blanks, as in the other tests.
+  const QString sections =
+      QString::fromStdString(ReportSectionNames(DefaultPdfSections())).remove(' ');
+  ASSERT_EQ(RunCommand({dir.filePath("default.pdf"), model}).Status, 0);
+  const TRun run = RunCommand({dir.filePath("named.pdf"), model, "--sections", sections});
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  const int defaultPages = PdfPageCount(dir.filePath("default.pdf"));
+  EXPECT_GT(defaultPages, 0);
+  EXPECT_EQ(PdfPageCount(dir.filePath("named.pdf")), defaultPages);
 }
 
 TEST(ReportPdf, TheAnalysesAreSectionsByName) {
@@ -74,6 +104,8 @@
   const QString model = QStringLiteral(UBIC_EXAMPLES_DIR "/car.ubm");
   ASSERT_EQ(RunCommand({dir.filePath("tree.pdf"), model, "--sections", "tree"}).Status, 0);
   const int treePages = PdfPageCount(dir.filePath("tree.pdf"));
+  // With -1, for no PDF, every comparison below would hold.
+  ASSERT_GT(treePages, 0);
   for (const char* analysis : {"sensitivity", "conflicts", "explanation"}) {
     const QString out = dir.filePath(QString::fromLatin1(analysis) + ".pdf");
     // Each analysis is added to the tree alone, so its page count can be compared with the tree's.
@@ -93,12 +125,15 @@
   file.write("this is not a model");
   file.close();
   const QString out = dir.filePath("out.pdf");
-  // Four ways to fail: a file that is not a model, a missing file, an unknown section name, and no
-  // model argument at all.
+  // No file can be made below a regular file, whatever the user's rights.
+  const QString unwritable = dir.filePath("bad.ubm/out.pdf");
+  // Five ways to fail: a file that is not a model, a missing file, an unknown section name, no
+  // model argument at all, and a good model with an output file that cannot be written.
   for (const QStringList& arguments :
        {QStringList{out, bad}, QStringList{out, dir.filePath("missing.ubm")},
         QStringList{out, QStringLiteral(UBIC_EXAMPLES_DIR "/car.ubm"), "--sections", "trees"},
-        QStringList{out}}) {
+        QStringList{out},
+        QStringList{unwritable, QStringLiteral(UBIC_EXAMPLES_DIR "/car.ubm")}}) {
     const TRun run = RunCommand(arguments);
     EXPECT_EQ(run.Status, 1) << arguments.join(' ').toStdString();
     // rfind from position 0 can match only at the start, so this checks that the messages begin
@@ -110,5 +145,36 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(ReportPdf, EveryPrintPageBecomesAPdfPage) {
+  QTemporaryDir dir;
+  const TPrintPage page = LinePage();
+  for (const int count : {1, 2, 5}) {
+    const QString out = dir.filePath(QString::number(count) + ".pdf");
+    WritePdf(out, std::vector<const TPrintPage*>(count, &page), "Pages");
+    EXPECT_EQ(PdfPageCount(out), count);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(ReportPdf, TheTitleKeepsItsLettersAndParentheses) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("title.pdf");
+  const TPrintPage page = LinePage();
+  // One letter outside Latin-1, and the characters that delimit a string in a PDF file.
+  const QString title = QStringLiteral("Hi\u0161a (2)");
+  WritePdf(out, {&page}, title);
+  EXPECT_EQ(PdfInfo(out, "Title"), title);
+}
+
+TEST(ReportPdf, AFileThatCannotBeWrittenRaises) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const TPrintPage page = LinePage();
+  EXPECT_THROW(WritePdf(dir.filePath("file/out.pdf"), {&page}, "Pages"), std::runtime_error);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace ubic::test
